The completion code field refuses some numbers as they are typed, although it reads the same text when pasted. Where the locale's minus is U+2212, that sign cannot start a number. Where digits are grouped by a no-break space, "1 234" with an ordinary space stops at the second digit. Such numbers should be typable, following the locale in force at that moment.

The field also takes malformed hexadecimal: "0x0x5" and "0x 5" both filter on 5, and "0,x5" may stand in English. After 0x, only hexadecimal digits should count, and those three texts should be refused.

The row has two judges of its text. `parseCode` decides what a finished text means, and `CompletionCodeValidator::validate` decides what may stand in the field meanwhile. A `QLineEdit` refuses any change for which its validator returns `Invalid`, so a number can only be typed if each shorter text on the way to it is at least `Intermediate`. Pasting skips those steps, because only the final text is judged. Wherever the validator knows fewer spellings than `parseCode`, a number can be pasted but not typed.

The sign is the first such case. The validator lets a lone sign stand only if it is the ASCII "-" or "+". `parseCode` goes through `QLocale().toLongLong`, which reads the locale's own negative sign, and in Swedish that is U+2212. Pasting U+2212 followed by 5 therefore gives -5. Typing it fails at the first key: the lone U+2212 is not a number, matches neither ASCII literal, and still does not parse once group separators are removed, so the result is `Invalid`.

Grouping is the second case. Where the separator is a no-break space, `QLocale` also reads an ordinary space as one, since that is what a keyboard produces. In Swedish, "1 234" with an ordinary space parses as 1234. While it is being typed, "1 " is trimmed to "1" and accepted, but "1 2" is not a valid grouping. The fallback then removes only `groupSeparator()`, the no-break space, so the ordinary space stays, the second parse fails too, and the user is stuck after the first digit.

The fallback also uses a different locale object. `parseCode` builds a fresh `QLocale()`, which is the current default, while `validate` asks the validator's own `locale()`, which is fixed when the validator is constructed. If the default changes while a row exists, the two work with different separators. I don't know whether the program ever switches at run time, but using the current default in both places costs nothing.

The hexadecimal branch errs the other way and takes too much. It cuts off two characters, limits the rest to eight, rules out a leading sign and hands the rest to `toUInt` with base 16. That conversion skips leading whitespace and accepts a "0x" prefix of its own. For "0x0x5" the rest is "0x5", which converts to 5, so the row filters on 5 although the text is malformed. "0x 5" also gives 5. Because the sign test looks only at the first character, a space in front of a plus sign gets past it as well.

For hexadecimal I prefer to state what is allowed instead of adding further exclusions next to the two sign tests. `parseHexCode` requires that the rest is no longer than eight characters and consists only of ASCII hex digits, and only then converts it. Signs, whitespace and a second prefix all fail that one condition. An empty rest passes `std::all_of`, but `toUInt` reports failure for it, so "0x" alone is still not a code and the validator's separate comparison keeps it `Intermediate`. "0xC0000005" still reads as 3221225477.

For decimal text I keep `QLocale` as the reader and teach the validator the same spellings. Rewriting the input to ASCII before parsing would be an alternative, but it would duplicate knowledge that `QLocale` already has and could change what a finished text means. `isLoneSign` accepts the two ASCII signs and the current locale's `negativeSign()` and `positiveSign()`. `withoutGroups` removes the current separator, and removes the ordinary space only when that separator is a no-break space. In English "1 2" therefore remains `Invalid`, as it should, because "1 234" is not a number there.

Splitting `parseCode` into a hexadecimal and a decimal reader also settles a small trap in the fallback. Today "0,x5" in English does not have the hex form, but removing the comma turns it into "0x5", which `parseCode` then reads as hexadecimal, so the text is `Intermediate`. With ordinary spaces removed as well, "0 x5" would fall into the same trap in Swedish. If the fallback calls only `parseDecimalCode`, both are `Invalid`. The `isHexForm` guard is then unnecessary there, because a text starting with "0x" never parses as decimal.

With the new rules, Swedish "1 2" becomes "12" in the fallback and is `Intermediate`, "1 23" likewise, and "1 234" is `Acceptable` with the value 1234. A lone U+2212 is `Intermediate`, and adding 5 gives -5. "0x0x5" and "0x 5" are `Invalid`. If such a text is set from code and bypasses the validator, `getFiltStr` returns an empty string instead of a condition on 5.

The range check keeps its two bounds, and ordinary input such as "5" and "-5" takes the same path through `toLongLong`, so the conditions the callers compare against, such as " ( CompleteCode = 5 ) ", do not change. The fallback still goes through the range check, so a half-grouped number above `kHighest` is not let through. The comments that list what may stand while typing should mention the unfinished group too.

A test should enter text key by key, since setting it in one step hides the typing fault. With Swedish as the default locale I would type U+2212 then 5, and "1 234" with an ordinary space, and expect -5 and 1234 in the condition. One case should change the default locale after the row is built. For hexadecimal, "0x0x5" and "0x 5" set from code should give an empty condition, while "0xC0000005" still gives 3221225477.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 #include <QValidator>
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -20,20 +21,59 @@
     return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
 }
 
-// The code a text reads as, in the current locale's digits or in the 0x form; false when it is not
-// yet a whole number in range.
-bool parseCode(const QString& text, qint64& code) {
+bool isHexDigit(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The code of a text in the 0x form: one to eight hex digits after the prefix. The digits are checked
+// here because toUInt would also take leading spaces or a second "0x".
+bool parseHexCode(const QString& text, qint64& code) {
+    const QStringRef digits = text.midRef(2);
+    if (digits.size() > 8 || !std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+        return false;
+    }
     bool ok = false;
-    if (isHexForm(text)) {
-        const QStringRef digits = text.midRef(2);
-        code = digits.size() <= 8 ? static_cast<qint64>(digits.toUInt(&ok, 16)) : 0;
-        return ok && !digits.startsWith(QLatin1Char('+')) && !digits.startsWith(QLatin1Char('-'));
-    }
+    code = static_cast<qint64>(digits.toUInt(&ok, 16));
+    return ok;
+}
+
+// The code of a text in the current locale's digits.
+bool parseDecimalCode(const QString& text, qint64& code) {
+    bool ok = false;
     code = QLocale().toLongLong(text, &ok);
     return ok && code >= kLowest && code <= kHighest;
 }
 
-// Lets a sign or "0x" stand while the user types, and nothing out of range.
+// The code a text reads as, in the current locale's digits or in the 0x form; false when it is not
+// yet a whole number in range.
+bool parseCode(const QString& text, qint64& code) {
+    return isHexForm(text) ? parseHexCode(text, code) : parseDecimalCode(text, code);
+}
+
+// A sign on its own, in ASCII or as the current locale writes it (U+2212 for minus in Swedish).
+bool isLoneSign(const QString& text) {
+    if (text.size() != 1) {
+        return false;
+    }
+    const QLocale current;
+    const QChar sign = text.at(0);
+    return sign == QLatin1Char('-') || sign == QLatin1Char('+') || sign == current.negativeSign() ||
+           sign == current.positiveSign();
+}
+
+// The text without the current locale's group separators. Where the separator is a no-break space,
+// QLocale reads an ordinary space as one too, so that is removed as well.
+QString withoutGroups(QString text) {
+    const QChar separator = QLocale().groupSeparator();
+    text.remove(separator);
+    if (separator == QChar(QChar::Nbsp)) {
+        text.remove(QLatin1Char(' '));
+    }
+    return text;
+}
+
+// Lets a sign, "0x" or an unfinished group stand while the user types, and nothing out of range.
 class CompletionCodeValidator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -43,14 +83,11 @@
         if (parseCode(text, code)) {
             return Acceptable;
         }
-        if (text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("+") ||
-            text.compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0) {
+        if (text.isEmpty() || isLoneSign(text) || text.compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0) {
             return Intermediate;
         }
-        // A half-typed group ("1," in English) may still become a number.
-        QString digits = text;
-        digits.remove(locale().groupSeparator());
-        if (!isHexForm(text) && parseCode(digits, code)) {
+        // A half-typed group ("1," in English, "1 2" in Swedish) may still become a decimal number.
+        if (parseDecimalCode(withoutGroups(text), code)) {
             return Intermediate;
         }
         return Invalid;
@@ -79,8 +116,8 @@
     if (text.isEmpty()) {
         return QString();
     }
-    // SQL gets only an integer parsed here: the validator lets a lone sign or "0x" stand while
-    // typing, and text set from code never passes it at all.
+    // SQL gets only an integer parsed here: the validator lets a lone sign, "0x" or an unfinished
+    // group stand while typing, and text set from code never passes it at all.
     qint64 code = 0;
     const ComparisonOperator* op = comparisonOperatorShown("CNumberSettingWidget", m_ui->m_cbbContain->currentText());
     if (!parseCode(text, code) || op == nullptr) {
